Several of the screenshot tests pass even when the picture on screen is wrong. Perspective may enlarge the wrong edge of a turning card. A nested panel may ignore its own clip. A batch may lose most of its sprites. Particles may land far outside the area that gets searched. A tinted half or outline may vanish where black is expected on black, and two sides of a drawn rectangle may be missing. These tests exist to catch such drawing faults, so each of these wrong pictures should fail, while today's correct rendering keeps passing and no existing check is weakened.

These tests read real pixels back, so each one is only as good as the wrong pictures it rejects. In several of them the measurement cannot tell the right picture from a plausible wrong one. The cause is the same each time: the expected value also results when the thing under test is broken. I want to fix these cases together, because each needs only a better probe and no change to the engine.

The clearest fault is in `TurningCardIsDrawnInPerspective`. It turns the card by 60 degrees, measures one column near each visible edge, and requires `std::abs` of the difference to exceed 6. The absolute value discards the direction. `setRotation3D` promises that a positive y angle turns the right edge away from the viewer, so the left edge must be the taller one, but the test accepts either.

Suppose a wrong projection gives a left column of 180 lit samples and a right column of 240. The present check computes an absolute difference of 60 and passes, although the card appears to turn the wrong way. With a signed comparison at 60 degrees, the nearer edge is the left one, so the value is 180 minus 240, which is -60, and the check fails. With the heights the right way round, the value is 60 and the check passes as before.

A signed check at one angle still leaves room for a renderer that always enlarges the left side. I therefore run the same measurement at 60 and at -60 degrees, with a flag in the case table that says which edge is nearer. The card is centred at x 375 and the measured span from 175 to 575 is symmetric about it, so the bounds on the covered width and the threshold of 6 should suit both angles. The failure message gives the angle and both heights, because a bare difference would not show which edge went wrong.

The nested clipping test has a quieter problem. The inner panel starts at 300 in the world, and the green layer inside it starts at the panel's own origin, so the green also begins at 300. The probe at (290, 400) is meant to show that the inner panel limits its child, but no green would be there even if the inner clip did nothing. On the upper sides the outer panel cuts first, at 500, so the inner clip never decides any pixel.

Moving the green layer to (-200, -200) inside the panel fixes this. The layer is 1000 points on each side, so it then covers 100 to 1100 in the world. If the inner clip is ignored, the pixel at (290, 400) becomes green and the existing check fails. If the clip works, the pixel stays black. I also probe (400, 290), because the lower side is a separate bound, and (310, 310), so that a clip which cuts too much is caught as well.

I considered shrinking the inner panel so that it ends inside the outer one. That would make its upper sides matter, but it would lose the case the present comments describe, where the outer panel cuts off the rest of the inner one. Shifting the child keeps both rectangles and every existing expectation as they are.

The draw call test requires exactly one call and then looks at a single white pixel at (42, 100). A batch that submits only its first quad also takes one call and lights that pixel. The count therefore says nothing about whether the other sprites arrived, which is the usual way batching goes wrong.

I walk over the children of `grid` and check the middle of each sprite's white half and blue half. The sprites are 40 by 20 texels, so in node space those points are (10, 10) and (30, 10), and `convertToWorldSpace` carries them through each sprite's rotation. Both points lie 10 points from the seam and from the sprite's edges, which leaves room for rounding to a pixel and for linear filtering. Working out the positions with sines and cosines would be more independent of the engine, but it would repeat the rotation convention in the test. Here the point is that every quad is in the batch, so the node's own transform is a fair reference.

The flower test counts lit samples more than 200 points from the system and expects none, with a comment saying that a second cannot carry particles further. However, it only scans x from 75 to 675 and y from 367 to 967, which is 300 points either way. A particle thrown 400 points to the side is therefore never looked at, and `far` stays 0.

Scanning x from 5 to 745 and y from 7 to 1327 covers the 750 by 1334 design area at the same spacing of 10. The old sample points are all among the new ones, so `lit` cannot fall and its bound of 100 keeps its meaning. I stay inside the frame on purpose, because `at` returns black for a point outside it and such samples would prove nothing.

Two of the tint checks share the same blindness. The sprite tint (255, 128, 0) turns the blue half black, and the draw node's red tint turns the cyan rectangle black, while the background is black too. If either shape disappeared, the check would still pass. The existing cases are correct and also show that a channel can be removed completely, so I keep them and add tints that leave something visible.

For the sprite, the tint (255, 128, 64) makes the white half (255, 128, 64) and the blue half (0, 0, 64), which is well outside the tolerance of 3 that `near` allows around black. For the lines, the tint (255, 128, 0) gives (255, 128, 0) on the yellow line and (0, 128, 0) on the cyan outline. Since `setColor` sets the node's own colour, the second tint should replace the red one instead of multiplying with it, and these values would expose that as well.

The rectangle is also probed on only two sides, at (100, 900) and (350, 1000), so an outline missing its right or lower side would pass. Probes at (600, 900) and (350, 800) cover the other two. None of the new expectations asks for behaviour beyond what the engine headers and the existing checks already imply, so they should hold with the program as it stands. What they pin down is the direction of perspective, the effect of the inner clip, the completeness of a batch, the reach of the particles and the visibility of tinted shapes.

@@ -82,6 +82,7 @@
     const Case cases[] = {
         {Color3B::WHITE, 255, WHITE, BLUE},
         {Color3B(255, 128, 0), 255, {255, 128, 0}, BLACK},
+        {Color3B(255, 128, 64), 255, {255, 128, 64}, {0, 0, 64}},  // the blue half stays in sight
         {Color3B::WHITE, 128, {128, 128, 128}, {0, 0, 128}},
     };
     for (const Case& c : cases) {
@@ -126,27 +127,38 @@
     }
 }
 
-// Half-way through a turn the camera's perspective makes one edge nearer, so taller, than the other.
+// Half-way through a turn the camera's perspective makes the nearer edge taller than the other:
+// a positive angle turns the right edge away from the viewer, a negative one the left edge.
 TEST_F(Screenshot, TurningCardIsDrawnInPerspective) {
-    Sprite* sprite = card({375, 667});
-    sprite->setRotation3D(Vec3(0, 60, 0));
-    show(sprite);
+    struct Case {
+        float angle;
+        bool leftIsNearer;
+    };
+    const Case cases[] = {{60, true}, {-60, false}};
     auto columnHeight = [this](float x) {
         int lit = 0;
         for (float y = 467; y <= 867; y += 1) lit += at({x, y}) == BLACK ? 0 : 1;
         return lit;
     };
-    int covered = 0;
-    for (float x = 175; x <= 575; x += 1) covered += at({x, 667}) == BLACK ? 0 : 1;
-    EXPECT_GT(covered, 0.35 * 400);
-    EXPECT_LT(covered, 0.65 * 400);
-    int leftmost = 0, rightmost = 0;
-    for (float x = 175; x <= 575; x += 1) {
-        if (at({x, 667}) == BLACK) continue;
-        if (!leftmost) leftmost = static_cast<int>(x);
-        rightmost = static_cast<int>(x);
-    }
-    EXPECT_GT(std::abs(columnHeight(leftmost + 4) - columnHeight(rightmost - 4)), 6);
+    for (const Case& c : cases) {
+        Sprite* sprite = card({375, 667});
+        sprite->setRotation3D(Vec3(0, c.angle, 0));
+        show(sprite);
+        int covered = 0;
+        for (float x = 175; x <= 575; x += 1) covered += at({x, 667}) == BLACK ? 0 : 1;
+        EXPECT_GT(covered, 0.35 * 400) << "angle " << c.angle;
+        EXPECT_LT(covered, 0.65 * 400) << "angle " << c.angle;
+        int leftmost = 0, rightmost = 0;
+        for (float x = 175; x <= 575; x += 1) {
+            if (at({x, 667}) == BLACK) continue;
+            if (!leftmost) leftmost = static_cast<int>(x);
+            rightmost = static_cast<int>(x);
+        }
+        const int left = columnHeight(leftmost + 4);
+        const int right = columnHeight(rightmost - 4);
+        EXPECT_GT(c.leftIsNearer ? left - right : right - left, 6)
+            << "angle " << c.angle << ": the left edge is " << left << " high, the right edge " << right;
+    }
 }
 
 TEST_F(Screenshot, ClippingPanelsLimitTheirChildrenToTheIntersection) {
@@ -158,15 +170,20 @@
     inner->setContentSize(Size(400, 400));
     inner->setPosition(Vec2(200, 200));  // 300..700 in the world, so 300..500 survives
     inner->setClippingEnabled(true);
-    inner->addChild(ColorLayer::create(Color4B(0, 255, 0, 255), 1000, 1000));
+    // The green reaches past the inner panel to the left and below: only the inner clip stops it there.
+    ColorLayer* green = ColorLayer::create(Color4B(0, 255, 0, 255), 1000, 1000);
+    green->setPosition(Vec2(-200, -200));  // 100..1100 in the world
+    inner->addChild(green);
     outer->addChild(inner);
     outer->addChild(ColorLayer::create(Color4B(255, 0, 0, 255), 150, 1000));  // the outer clip alone
     show(outer);
 
     EXPECT_TRUE(near({0, 255, 0}, at({400, 400})));
+    EXPECT_TRUE(near({0, 255, 0}, at({310, 310})));  // just inside the inner panel's corner
     EXPECT_TRUE(near(BLACK, at({400, 520})));  // past the outer panel
     EXPECT_TRUE(near(BLACK, at({520, 400})));
     EXPECT_TRUE(near(BLACK, at({290, 400})));  // the inner panel has not started
+    EXPECT_TRUE(near(BLACK, at({400, 290})));
     EXPECT_TRUE(near({255, 0, 0}, at({150, 490})));
     EXPECT_TRUE(near(BLACK, at({150, 510})));
     EXPECT_TRUE(near({255, 0, 0}, at({150, 150})));
@@ -188,6 +205,15 @@
     shoot();
     EXPECT_EQ(1u, drawCalls());
     EXPECT_TRUE(near(WHITE, at({42, 100})));
+    // The one call carries every sprite, each turned as its node is: look at the middle of both halves.
+    for (Node* sprite : grid->getChildren()) {
+        const Vec2 whiteHalf = sprite->convertToWorldSpace(Vec2(10, 10));
+        const Vec2 blueHalf = sprite->convertToWorldSpace(Vec2(30, 10));
+        EXPECT_TRUE(near(WHITE, at(whiteHalf)))
+            << "sprite at " << sprite->getPositionX() << ", " << sprite->getPositionY();
+        EXPECT_TRUE(near(BLUE, at(blueHalf)))
+            << "sprite at " << sprite->getPositionX() << ", " << sprite->getPositionY();
+    }
 }
 
 TEST_F(Screenshot, OverlappingSpritesKeepTheirOrderAcrossTextures) {
@@ -244,8 +270,9 @@
     advance(1);
     shoot();
     int lit = 0, far = 0;
-    for (float y = 367; y <= 967; y += 10) {
-        for (float x = 75; x <= 675; x += 10) {
+    // The whole design area is searched, so that a particle flung to its edge counts as far too.
+    for (float y = 7; y <= 1327; y += 10) {
+        for (float x = 5; x <= 745; x += 10) {
             bool on = !(at({x, y}) == BLACK);
             lit += on;
             far += on && (std::abs(x - 375) > 200 || std::abs(y - 667) > 200);
@@ -264,6 +291,9 @@
     EXPECT_TRUE(near(BLACK, at({350, 312})));
     EXPECT_TRUE(near({0, 255, 255}, at({100, 900})));
     EXPECT_TRUE(near({0, 255, 255}, at({350, 1000})));
+    // The other two sides of the rectangle from (100, 800) to (600, 1000).
+    EXPECT_TRUE(near({0, 255, 255}, at({600, 900})));
+    EXPECT_TRUE(near({0, 255, 255}, at({350, 800})));
     EXPECT_TRUE(near(BLACK, at({350, 900})));
 
     // Tinting the node reaches its lines as it reaches a sprite.
@@ -271,6 +301,12 @@
     shoot();
     EXPECT_TRUE(near({255, 0, 0}, at({350, 300})));
     EXPECT_TRUE(near(BLACK, at({350, 1000})));
+
+    // Red leaves the cyan rectangle black on black; this tint keeps both shapes in sight.
+    lines->setColor(Color3B(255, 128, 0));
+    shoot();
+    EXPECT_TRUE(near({255, 128, 0}, at({350, 300})));
+    EXPECT_TRUE(near({0, 128, 0}, at({350, 1000})));
 }
 
 }  // namespace
